The cancelled model download benchmark sends its cancel as soon as the first progress event arrives. Very little of the body need have been sent by then, so the peak memory says little about a host that keeps the body in memory. Add a case that cancels after 256 MiB has been sent. Keep the early cancel, and let the benchmark names tell the two cases apart.

BM_ModelDownloadEndlessBodyCancelled serves a model body without end, waits for one download-progress event, then sends cancel_task and times the reply to the install. The header comment promises two counters, peak_rss_MiB and stop_ms. The timing is sound, but the memory figure is weak because it depends on how much has arrived when the cancel goes out. A host that appended the whole body to a buffer could still look harmless if its first progress event came after a few pieces. The body has to grow well beyond the host's normal footprint before the peak means anything.

LoopbackServer already counts what it writes in streamed_bytes(), so I can hold the cancel back until enough has gone out. I prefer that to a fixed sleep, which would give a different amount on each machine. Counting progress events is no better, since I would have to assume how often the host sends them and how many bytes each one covers. The amount becomes the benchmark argument, in MiB. With 0 the wait loop ends at once and the cancel follows the first progress event, as it does today. With 256 the target is 268435456 bytes. If the first event came after 1 MiB, the present lines would cancel there, while the new 256 case keeps waiting until the server has written the rest.

The server's counter runs over every request, and the same server answers all three iterations. Comparing the raw total with the target would therefore let the second iteration cancel early, because the first has already written 256 MiB. I take the count at the start of each run, before the install is sent, and compare the difference. The count is of bytes written by the server, so some may still sit in socket buffers when the cancel goes out. Against 256 MiB that should be a small share, and the comment says "written" rather than "received".

The wait needs a limit. If the host drops the connection early, the count stops and the loop would never end, so after 60 seconds the lambda returns -1, just as it does when a send fails or no progress event arrives. Polling every millisecond is cheap, and started is still taken after the wait, so stop_ms covers only the cancel. The larger case may also show whether stopping takes longer once much of the file has been fetched. It probably needs 256 MiB of temporary disk space while a run lasts.

Both cases stay in one function, registered with two arguments under the name sent_MiB. The reported names therefore gain a suffix, sent_MiB:0 or sent_MiB:256, and anything that matches the full old name has to follow. I set no threshold on the peak, because the useful check is to compare the two rows: a host that writes the body to disk as it comes should show similar peaks, and one that buffers it should differ by roughly the extra amount sent.

@@ -2,17 +2,20 @@
 // long a hostile download takes to stop:
 // - render_install against a release list that never ends (stopped by the 8 MiB cap of an API
 //   answer), beside one against a short release list without a build, the floor;
-// - an image model whose body never ends, stopped by cancel_task "dl:render-model": the time from
-//   the cancel's line to the install's reply.
+// - an image model whose body never ends, stopped by cancel_task "dl:render-model", at the first
+//   progress event and again after 256 MiB of it: the time from the cancel's line to the
+//   install's reply. A host that kept the body in memory would show it in the second peak.
 // Counters: peak_rss_MiB (the host's own peak, ru_maxrss) and stop_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -100,15 +103,26 @@
   report(bench, server, false, install_until_error);
 }
 
+// The argument: how many MiB of the body the server has written, at the least, before the cancel;
+// with 0 the cancel follows the first progress event.
 void BM_ModelDownloadEndlessBodyCancelled(benchmark::State& bench) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(bench.range(0)) * 1024 * 1024;
   LoopbackServer server;
   server.reply("GET", "/hub/stabilityai/sd-turbo/resolve/main/sd_turbo.safetensors",
                endless_body("", "application/octet-stream"));
   report(bench, server, true, [&](HeadlessSession& host) -> double {
+    // The server counts over all runs; this run's share starts here.
+    const std::uint64_t streamed_before = server.streamed_bytes();
     const json install = {{"id", 2}, {"cmd", "render_install"}, {"args", {{"backend", "cpu"}, {"model", "sd-turbo"}}}};
     if (!host.send(install.dump())) return -1;
     // Under way: the first progress event has come.
     if (!host.wait_for([](const json& line) { return line.value("event", "") == "download-progress"; })) return -1;
+    // A host that stops reading early must not hang the benchmark.
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (server.streamed_bytes() - streamed_before < wanted) {
+      if (Clock::now() >= give_up) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto started = Clock::now();
     if (!host.send(json{{"id", 3}, {"cmd", "cancel_task"}, {"args", {{"key", "dl:render-model"}}}}.dump())) return -1;
     const auto reply = host.reply(2);
@@ -119,7 +133,13 @@
 
 BENCHMARK(BM_RenderInstallShortRelease)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderInstallEndlessRelease)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelDownloadEndlessBodyCancelled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelDownloadEndlessBodyCancelled)
+    ->ArgName("sent_MiB")
+    ->Arg(0)
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
